The weather tests check plug-in parameter strings only through what happens when a run is started: the text a script recorded, or the absence of a run. When such a check fails, it does not tell whether the string was built wrongly or the run mishandled it.

Please have the tests also check the parameter strings directly: splitting, order, replaced values, the value named as refused, the proxy entries without the proxy account, and what a panel's parameters are read into. A panel that names a missing plug-in should be covered too, with no run started.

The main-run test starts a script, waits for it to end and compares the "Params" value in the cache with c.params. That comparison covers the whole route in one step: the proxy entries are read from the settings, joined with the run's own entries, handed to the script, written by the script and read back. If it fails, the message shows two long strings but not which step went wrong. The panel test has the same shape, because its plain case calls RunPanelWeatherPlugin and waits for idle before there is anything to compare.

The program's header already declares the pieces separately. TWeatherParams has Parse, Value, Set, Append, Refused and Text, WeatherProxyParams gives the proxy entries, and ReadPanelWeatherParams gives a panel's entries together with its plug-in file. Their comments state precise rules, such as Parse returning false for a name that comes twice. I can therefore test those rules directly, without needing anything new from the program.

I keep the existing checks as they are and put the direct ones beside them. Replacing the run-based comparisons would lose the proof that a script really receives the string. A separate test program would repeat the temporary folder, the settings file and the proxy environment that these tests already have. TWeatherParams needs none of that, so its two tests are plain TESTs without the fixture, while the functions that read settings or look for plug-ins are checked inside the existing fixture tests.

The first new test covers the order of entries. Parsing "City=北京;CityCode=54511" has to give back the same text. Setting City to "a" must keep it in first place, and setting SkinName must put that entry at the end, which gives "City=a;CityCode=54511;SkinName=s". Appending a second object with UseProxySet and ProxyPort continues the string in that order. The same test then passes Parse four texts it has to refuse: "City" has no "=", "City=a;b" leaves a part without one, "City=a;City=b" repeats a name, and "UseProxySet=1" uses a name outside the allowed list.

The second new test pins down Refused. With City "北京" and CityCode "54511" it has to return an empty string, which matters because the bytes of the Chinese name lie above ASCII and a careless comparison of signed characters would take them for control characters. With CityCode set to "1" and a tab, it returns that entry. Once City becomes "a;b" as well, it returns "City=a;b", because City stands first. When City goes back to "a", the CityCode entry is named again. This shows that the result follows the entry order and not the order of the Set calls.

In the main-run loop I compare WeatherProxyParams().Text() with c.params directly after the check of the recorded string. An empty result means that the settings ask for no proxy, so in that case the expected string is file alone, without a leading ";". Otherwise it is the proxy entries, a ";" and file. The call sits inside the loop body because it depends on the settings and the session proxy of the current case. If only the comparison of the recorded string fails, the proxy entries are right and the fault lies later on the route.

For panels, ReadPanelWeatherParams has to accept the plain values, return them in their order with "UseProxySet=1" at the end, and give the full path of Test.tnp. The cache file still has the panel's own name at this point. The ".new" name is probably put in only when the run starts, since a panel is told of the end of its run with its own parameters. I use the same entry order as the run that follows, so the two expectations can be compared easily.

Four endings of the same panel string have to be refused: an extra UseProxySet, a second City, a stray "b", and WeatherPlugins=Missing. For the last one, the present lines at this place only run the plug-in named Test, so they say nothing about a panel whose plug-in does not exist. Under the new lines, "WeatherPlugins=Missing;SkinName=s" must make ReadPanelWeatherParams return false, and RunPanelWeatherPlugin must leave WeatherRunsIdle() true. I do not check the contents of the output arguments after a refusal, because the header promises nothing about them.

The proxy test already shows that the script's string ends without the account. There I also read the entries on their own: ProxyPort has to equal port, and the text must contain neither ProxyUserName, ProxyPwd nor the password. The program's header says that the fetch adds the account itself, so this check keeps the two responsibilities apart even if a later run were to filter its parameters.

I leave some cases open on purpose. The header does not say how Parse treats an empty entry or a name in different case, nor whether Text keeps an entry with an empty value, so I expect nothing about them. The comment at the top of the file speaks only of scripts and runs, so it gets a sentence saying that the parameter strings are also checked without a run.

@@ -5,7 +5,8 @@
  * over its result there. The script writes to a .new file, which takes the place of the cache once
  * Get returns True; g_WeatherRunState then reads 100, and -2 after a failure. Paths, limits,
  * weather and run state are globals shared by the tests, so they may be changed back only when no
- * run is left.
+ * run is left. The parameter strings that the runs are given are also checked on their own, without
+ * a run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -198,12 +199,52 @@
     RunMain();
     EXPECT_EQ(g_WeatherRunState, 100);
     EXPECT_EQ(win::TIniFile(Cache()).ReadString("system", "Params", ""), c.params);
+    // Read without a run, the proxy entries alone account for what stands before the run's own.
+    const std::string proxyEntries = WeatherProxyParams().Text();
+    EXPECT_EQ(proxyEntries.empty() ? file : proxyEntries + ";" + file, c.params);
     EXPECT_EQ(g_WeatherInfo.Today.Tmp, 21);
     EXPECT_EQ(g_WeatherInfo.Days[1].hi, 26);
     // The working file has become the cache, so none is left beside it.
     EXPECT_FALSE(FileExists(Cache() + ".new"));
   }
   EXPECT_TRUE(balloons.Shown.empty());
+}
+
+TEST(WeatherParamsTest, EntriesKeepTheirOrderAndEachNameComesOnce) {
+  const std::vector<std::string> allowed = {"City", "CityCode", "SkinName"};
+  TWeatherParams params;
+  ASSERT_TRUE(params.Parse("City=北京;CityCode=54511", allowed));
+  EXPECT_EQ(params.Value("City"), "北京");
+  EXPECT_EQ(params.Text(), "City=北京;CityCode=54511");
+  // A name that is there keeps its place, a new one goes to the end.
+  params.Set("City", "a");
+  params.Set("SkinName", "s");
+  EXPECT_EQ(params.Text(), "City=a;CityCode=54511;SkinName=s");
+  TWeatherParams more;
+  more.Set("UseProxySet", "1");
+  more.Set("ProxyPort", "81");
+  params.Append(more);
+  EXPECT_EQ(params.Text(), "City=a;CityCode=54511;SkinName=s;UseProxySet=1;ProxyPort=81");
+  // No "=", a stray part, a name that comes twice and a name that is not allowed.
+  for (const char* text : {"City", "City=a;b", "City=a;City=b", "UseProxySet=1"}) {
+    TWeatherParams refused;
+    EXPECT_FALSE(refused.Parse(text, allowed)) << text;
+  }
+}
+
+TEST(WeatherParamsTest, TheFirstValueThatIsNotPlainIsNamed) {
+  TWeatherParams params;
+  params.Set("City", "北京");
+  params.Set("CityCode", "54511");
+  // The bytes of the Chinese name lie above ASCII and are no control characters.
+  EXPECT_EQ(params.Refused(), "");
+  params.Set("CityCode", "1\t");
+  EXPECT_EQ(params.Refused(), "CityCode=1\t");
+  // The order of the entries counts, not the order in which they were set.
+  params.Set("City", "a;b");
+  EXPECT_EQ(params.Refused(), "City=a;b");
+  params.Set("City", "a");
+  EXPECT_EQ(params.Refused(), "CityCode=1\t");
 }
 
 TEST_F(ScriptWeatherThreadTest, PluginNamesResolveOnlyInsideThePluginsFolder) {
@@ -279,6 +320,23 @@
   // A refused call leaves the run state as SetUp set it.
   EXPECT_EQ(g_WeatherRunState, -2);
 
+  // Read without a run, plain values give the panel's entries, the proxy entries and the plug-in's
+  // file. The cache file still has the panel's own name here.
+  const std::string own = file + ";City=a;CityCode=1;";
+  TWeatherParams entries;
+  std::string plugin;
+  ASSERT_TRUE(ReadPanelWeatherParams(own + "WeatherPlugins=Test;SkinName=s", entries, plugin));
+  EXPECT_EQ(entries.Text(), own + "WeatherPlugins=Test;SkinName=s;UseProxySet=1");
+  EXPECT_EQ(plugin, app / "Plugins/Weather/Test.tnp");
+  // The last one has plain entries but names a plug-in that does not exist.
+  for (const char* rest : {"WeatherPlugins=Test;SkinName=s;UseProxySet=1", "WeatherPlugins=Test;SkinName=s;City=b",
+                           "WeatherPlugins=Test;SkinName=s;b", "WeatherPlugins=Missing;SkinName=s"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_FALSE(ReadPanelWeatherParams(own + rest, entries, plugin));
+    RunPanelWeatherPlugin(own + rest);
+    EXPECT_TRUE(WeatherRunsIdle());
+  }
+
   // Plain values run, the proxy entries after the panel's.
   RunPanelWeatherPlugin(file + ";City=a;CityCode=1;WeatherPlugins=Test;SkinName=s");
   EXPECT_FALSE(WeatherRunsIdle());
@@ -556,6 +614,11 @@
   EXPECT_EQ(cache.ReadString("system", "Params", ""), "UseProxySet=1;ProxyServer=127.0.0.1;ProxyPort=" + port +
                                                           ";WeatherInfoFile=" + Cache() +
                                                           ".new;City=北京;CityCode=54511");
+  // Read on their own, the proxy entries leave the account out as well.
+  const TWeatherParams entries = WeatherProxyParams();
+  EXPECT_EQ(entries.Value("ProxyPort"), port);
+  for (const char* hidden : {"ProxyUserName", "ProxyPwd", "secret"})
+    EXPECT_EQ(entries.Text().find(hidden), std::string::npos) << hidden;
   // A single request means that the account went along at once, without a first try that the proxy
   // turned down. The parameters above show that the script did not get to see it.
   ASSERT_EQ(proxy.Requests().size(), 1u);
